The concurrency test that restores states from a host thread passes in cases where it should fail. It looks for non-finite samples in the first output channel only. It counts audio blocks rendered at any time, so a run in which no block finished during the restores still passes. Of the last restored state it checks the frame count, the icon count and the size of the Arc curve. Please make it check every output channel, require audio rendered while the restores ran, and verify the size of each designer curve and the samples of each bank frame, so that a half-applied restore is caught.

The test exists to show that restoring from a host thread, painting on the message thread and rendering audio can go on together without harm. ThreadSanitizer judges the ordering of the memory accesses, but in the plain build the verdict rests entirely on the expectations at the end. Those expectations are weaker than the comments around them claim, and I find three places where a broken result goes through.

The first is the finiteness check in the audio loop. It walks `buffer.getNumSamples()` samples but always reads `buffer.getSample (0, i)`, so only channel 0 is ever looked at. The instrument has a unison width, a chorus and a ping-pong delay among its parameters, so the channels can differ, and a fault can stay in the second one. If a block holds 0.1 in channel 0 and a NaN in channel 1, the present loop leaves `finite` true and the test passes. With a walk over `buffer.getNumChannels()` the same block sets `finite` to false.

The second is `EXPECT_GT (blocks.load(), 0)`. It is evaluated after `audio.join()`, so `blocks` holds every block of the thread's whole life, including those before the first restore and after the last one. Suppose the audio thread is starved while the host restores and then renders 50 blocks before it is stopped. The present check sees 50 and is satisfied, although rendering never met a restore. What matters is how far the counter moved between the start and the end of the host's loop, which is 0 in that example.

I take that difference in the host thread itself: it reads `blocks` before its first restore and again after its last one. The result goes into a plain `int`, which is safe because the main thread reads it only after `host.join()`, and a join orders the write before the read. ThreadSanitizer understands that too. The new expectation also implies the old one, since a counter that starts at 0 and has advanced during the restores is greater than 0 at the end.

An alternative is to make the host wait for a fresh block between restores, which would guarantee progress by construction. I reject it because it would start each restore just after a block has ended, when the audio thread is about to sleep, and so it would remove much of the contention the test wants. Measuring leaves the timing of the threads as it is. The cost is that the expectation depends on scheduling. With 200 restores, each of which decodes a whole state, I expect many blocks to complete in that span even on a slow machine, and I ask for just one.

The third place is the comparison with the last state. It checks the number of bank frames, the number of icons and the size of the curve in `arcCurveSlot`. `CurveSlot` names four designer curves, so three of them are not checked at all. If the Arc curve arrives from the last state while a Sine curve keeps the points of the state before it, the present lines pass. A loop over all `numCurveSlots` slots fails on the stale one and names its slot. The size has to be `last.anchors + 2` for each of them, which holds as long as the builder of the states gives every curve the same number of anchors; I still have to confirm that there.

The frames deserve more than a count. The bank's own documentation says that a resize keeps the samples of frames that exist, so a restore that sets the right count but misses a frame would leave that slot with the previous state's samples. `getNumFrames()` and `getNumIcons()` would both be correct in that case. Only the samples tell the difference, so I compare them frame by frame.

The question is what to compare them with. The waveform the test originally wrote is the obvious candidate, but the state is JSON text, and the text probably does not carry every float to its last bit, so I would need a tolerance I cannot justify. Instead I let a second `VelmoraAudioProcessor` restore the same state on the test's own thread, with nothing running against it. Both processors decode the same bytes, so their frames should be equal exactly, and any difference comes from how the concurrent restore went.

A reference like that could hide a failure that both share, for instance a state that neither of them decodes. The existing expectation against `last.frames` stays in front of it for that reason, because it is tied to the shape the test asked for and not to the reference. The index of the last shape is now used for both the shape and the state, so I compute it once and the two cannot drift apart.

For the frame comparison I report the first differing sample and expect it to be `frameSize`, meaning that no sample differs. One expectation per sample would flood the log when a whole frame is stale, whereas a frame number and a sample position show at once whether the frame is wholly old or torn in the middle. If the counts differ, the helper stops at an `ASSERT_EQ`, so that it does not compare clamped slots. A NaN in either frame also counts as a difference, since the comparison uses `!=`.

These checks should all hold for the instrument as it stands, because its documented threading already promises them. I leave out the individual curve points: their sizes are enough to tell which state a curve came from if the shapes use different anchor counts, and comparing the points themselves would bring in more of the curve's type than this test needs. The comment at the top of the file describes what the plain build verifies, so it changes to say what is now checked.

@@ -1,7 +1,9 @@
 // A host restoring states from a thread of its own (JUCE's LV2 wrapper does) while the editor is
 // open and painting on the message thread and the audio thread renders. Run under ThreadSanitizer
 // (make tsan) this checks that the restore's model changes are ordered with the views' reads and
-// edits; in the plain build, that nothing breaks and the editor ends up showing the last state.
+// edits; in the plain build, that every output channel stays finite, that audio is rendered while
+// the host restores, and that the editor and the models end up with the last state: its icons, the
+// size of each designer curve and the samples of each bank frame.
 #include <gtest/gtest.h>
 
 #include "MainEditorFixture.h"
@@ -45,6 +47,42 @@
     source.getStateInformation (state);
     return state;
 }
+
+/** Whether every sample of every channel is a finite number. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+/** The first sample at which the frames differ; frameSize when they are equal. */
+int firstDifference (const WaveFrame& a, const WaveFrame& b)
+{
+    for (int i = 0; i < frameSize; ++i)
+        if (a[(size_t) i] != b[(size_t) i])
+            return i;
+    return frameSize;
+}
+
+/** The banks hold the same number of frames with the same samples. */
+void expectSameFrames (const WavetableBank& actual, const WavetableBank& expected)
+{
+    ASSERT_EQ (actual.getNumFrames(), expected.getNumFrames());
+    for (int f = 0; f < expected.getNumFrames(); ++f)
+        EXPECT_EQ (firstDifference (actual.getFrame (f), expected.getFrame (f)), frameSize)
+            << "first differing sample of frame " << f;
+}
+
+/** Each of the designers' curves has numPoints points. */
+void expectCurveSizes (const DesignerSet& designers, size_t numPoints)
+{
+    for (size_t slot = 0; slot < numCurveSlots; ++slot)
+        EXPECT_EQ (designers.getCurve ((CurveSlot) slot).points.size(), numPoints) << "curve slot " << slot;
+}
+
 /** Named for `make tsan`, which runs the Concurrency tests. */
 class Concurrency : public MainEditorFixture
 {
@@ -85,8 +123,8 @@
                 const juce::ScopedLock lock (processor->getCallbackLock());
                 processor->processBlock (buffer, midi);
             }
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                finite = finite && std::isfinite (buffer.getSample (0, i));
+            if (! allSamplesFinite (buffer))
+                finite = false;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -94,14 +132,17 @@
 
     constexpr int restores = 200;
     std::atomic<int> restored { 0 };
+    int blocksDuringRestores = 0; // written by the host thread, read once it is joined
     std::thread host ([&]
     {
+        const int blocksBefore = blocks.load();
         for (int i = 0; i < restores; ++i)
         {
             const auto& state = states[(size_t) i % states.size()];
             processor->setStateInformation (state.getData(), (int) state.getSize());
             ++restored;
         }
+        blocksDuringRestores = blocks.load() - blocksBefore;
     });
 
     // The message thread: painting the whole editor at a display's rate, the editor's own timers
@@ -117,14 +158,23 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 0);
+    // Blocks rendered before the first restore or after the last one would prove nothing.
+    EXPECT_GT (blocksDuringRestores, 0);
     // Every restore held the message thread (none waited out its bound on a slow machine).
     EXPECT_EQ (processor->getRestoresWithoutMessageThread(), 0);
 
-    // The editor shows the last state restored.
-    const auto& last = shapes[(size_t) (restores - 1) % std::size (shapes)];
+    // The editor shows the last state restored, and the models hold all of it.
+    constexpr size_t lastIndex = (size_t) (restores - 1) % std::size (shapes);
+    const auto& last = shapes[lastIndex];
     EXPECT_EQ (processor->getBank().getNumFrames(), last.frames);
     EXPECT_EQ (editor.slotSelector.getNumIcons(), last.frames);
-    EXPECT_EQ (processor->getDesigners().getCurve (arcCurveSlot).points.size(), (size_t) last.anchors + 2);
+    expectCurveSizes (processor->getDesigners(), (size_t) last.anchors + 2);
+
+    // The frames are those of a processor that restored the same state with nothing else running
+    // (not the samples first written, which the state's text may round).
+    const auto& lastState = states[lastIndex];
+    VelmoraAudioProcessor reference;
+    reference.setStateInformation (lastState.getData(), (int) lastState.getSize());
+    expectSameFrames (processor->getBank(), reference.getBank());
 }
 } // namespace velmora::testing
